The address dialog shows too little of what OK is about to do to a module. An address already held by another module comes to light only in the question raised after OK, and repeated rates in the baud list look alike although each stands for a different code. Nor is the user told that the port will no longer match the module. Both the address and the parity group should state, as the fields change, what would be written, and warn of a taken address or a port mismatch. Requests, questions and results must stay unchanged.

The dialog changes how a module is reached on the bus, so a wrong choice is expensive: after a bad address or rate, the module no longer answers where the user expects it. Yet the branch group holds only a module name, an address box, a rate list and two buttons, and the parity group holds a row of options and one button. Neither says what OK would write.

The clash check shows the gap best. addressTakenAsked walks selected_.found, and for an address held by another module it raises a question that names that module. The knowledge is there from the moment the dialog opens, because found holds what the last search listed, but it surfaces only when the check runs. The user then has to cancel, guess another number and try again.

The rate list has a different problem. The header states that a module's baud code is the entry's index and that the repeated rates are deliberate. Two entries with the same text therefore stand for two different codes, and nothing in the list tells them apart. I want the code visible both for the chosen entry and in the drop-down itself, without altering the entry texts, since frmConfig_Load finds the link's rate by text.

The third gap is the port. If the module takes a rate or parity that the port does not have, the next request probably fails until the user changes the serial settings. link_.line() already gives the rate, parity and stop bits, so the dialog can say this before the write rather than leave the user with a silent module.

I put a text line block into each group, composed from the current fields. Making the existing question richer would be smaller, but it appears only on a clash and only after OK, so it cannot help with repeated rates or with the port. Another confirmation before every write would add a click to the ordinary case and change how the commands behave. A passive statement does neither.

The header stays as it is, so there are no new members. The composition goes into free functions in the unnamed namespace that take the selection, the target address, the typed text, the code and the line settings. Two lambdas in the constructor pass the fields to them. This also keeps the wording separate from the widgets, and Plan carries a single warning flag that decides the colour.

The warning and the question have to agree on who holds an address. I therefore move the search into holderOf and let addressTakenAsked use it. The rules are the same as now: the module's own address counts as free, and the first entry with the wanted address is the one named. The question keeps its text, title, icon and buttons, and an address without a holder still returns true.

Take a module at address 5 with the port at 9600, where the last search found modules at 5, 6 and 7, and type 7. Under the present lines nothing appears in the dialog, and the question about address 7 comes only from addressTakenAsked. Under the new lines the group reads "地址：5 → 7", followed by a line saying that address 7 is in use by that model, that OK will ask first, and that 8 can be used instead. If 9600 stands at positions 1 and 6 and the first is chosen, the rate line is "波特率：9600（代码1，代码6也是这个速率）".

Now pick 19200 for the same module and return the address to 5. The address line becomes "地址：5（不变）", the rate line shows 19200 with its code, and a further line says that the port is at 9600 and must be changed to 19200. For parity, with the port at 9600,n,8,1, choosing the option with code 1 gives its caption and code, then a line that the port does not match. Code 0 gives the first line alone.

The proposed address needs some care. freeAddressAfter starts just above the taken address and wraps from 254 to 1, so a clash at 254 tries 1 first. It passes over the module's own address and 250, the broadcast address. It can only know what the last search listed, so it is a suggestion and the user still decides. The tooltip gives the whole picture by joining the found addresses into ranges: 1, 2, 3 and 7 read as 1-3 and 7.

Text that is not a whole number from 0 to 254 yields the same range message that kAddressRange already holds, and no clash is looked up for it. A code below zero means that no rate is chosen, which happens when the link's rate is not in the list, and the line then says so instead of indexing the list with it. An unticked parity group is treated the same way. Two stop bits need a separate test in portHasParity, because codes 0 and 3 both go with parity n and differ only in the stop bits.

Timing matters in the constructor. Text1_ receives its text in frmConfig_Load before target_ is set, so a line composed on that signal would compare against address 0. I connect the new handlers after the load and then compose both blocks once. Sizing and centring must follow that, so adjustSize and centreOnScreen move from the load to the end of the constructor, where the texts are already in place.

The labels do not wrap, and each reserves the height of its longest statement, four lines for the address and two for parity, so the buttons below should not jump while the user types. They use plain text, since a model code comes from the module and should not be read as markup. The parity group needs a column around its row of options, so parityRow becomes a nested layout. The option buttons and their ids are untouched.

A test should open the dialog with several found modules and check the label texts for an unchanged address, a taken one, a refused one and one at the wrap from 254. It should switch between two entries of the same rate and see the code change, and compare each parity option with a matching and a differing port. It should also confirm that the question on a taken address still carries its present text and default, and that composing the lines sends nothing over the link.

@@ -6,7 +6,9 @@
  * port is free; each builds a Modbus write-multiple-registers request (function 0x10) to the
  * module's configuration registers, exchanges it through an ExchangeScope, reports the result and
  * closes. closeEvent is the common exit: it consumes the selection, enables the main window again
- * and ends any wait still running.
+ * and ends any wait still running. Under the fields of the address and parity groups a few lines say
+ * what OK would write and what it would lead to (a taken address, a port that no longer fits); they
+ * follow every change of the fields and send nothing.
  */
 #include "shell/frmConfig.h"
 
@@ -33,7 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/Named.h"
 
@@ -50,6 +56,150 @@
     for (int v : values)
         b.append(static_cast<char>(v & 0xFF));
     return b;
+}
+
+// The address of the broadcast command: not proposed to a single module.
+constexpr int kBroadcastAddress = 250;
+constexpr int kHighestAddress = 254;
+
+// What OK would do with the fields as they stand, one statement per line.
+struct Plan {
+    QStringList lines;
+    bool warning = false; // something the user should settle or know before pressing OK
+
+    void add(const QString& line) { lines.append(line); }
+    void warn(const QString& line) {
+        lines.append(line);
+        warning = true;
+    }
+};
+
+// The module of the last search that holds `address`, the first one listed; nullptr when nobody does
+// or when it is the address of the module being set (`target`).
+const SelectedModule::Found* holderOf(const SelectedModule& selected, int address, int target) {
+    if (address == target) return nullptr;
+    for (const SelectedModule::Found& other : selected.found)
+        if (other.address == address) return &other;
+    return nullptr;
+}
+
+// The next address above `address` that the last search did not list, going on from 1 after 254:
+// with 7 and 8 taken, 7 gives 9. The module's own address is no proposal either.
+std::optional<int> freeAddressAfter(const SelectedModule& selected, int address, int target) {
+    for (int step = 1; step < kHighestAddress; ++step) {
+        const int candidate = (address - 1 + step) % kHighestAddress + 1;
+        if (candidate == kBroadcastAddress || candidate == target) continue;
+        if (!holderOf(selected, candidate, target)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The addresses of the last search with neighbours joined: 1, 2, 3 and 7 give "1-3、7". Empty when
+// the search listed nothing.
+QString takenAddresses(const SelectedModule& selected) {
+    QList<int> taken;
+    for (const SelectedModule::Found& f : selected.found)
+        taken.append(f.address);
+    if (taken.isEmpty()) return {};
+    std::sort(taken.begin(), taken.end());
+    QStringList ranges;
+    for (int first = 0; first < taken.size();) {
+        int last = first;
+        while (last + 1 < taken.size() && taken.at(last + 1) - taken.at(last) <= 1)
+            ++last;
+        if (taken.at(first) == taken.at(last))
+            ranges.append(QString::number(taken.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(taken.at(first)).arg(taken.at(last)));
+        first = last + 1;
+    }
+    return QStringLiteral("上次搜索到的地址：%1").arg(ranges.join(QStringLiteral("、")));
+}
+
+// The chosen rate with its code, and the other codes of the same rate: with 9600 at positions 1 and
+// 6, code 1 gives "波特率：9600（代码1，代码6也是这个速率）".
+QString rateLine(const QStringList& rates, int code) {
+    QStringList twins;
+    for (int i = 0; i < rates.size(); ++i)
+        if (i != code && rates.at(i) == rates.at(code)) twins.append(QString::number(i));
+    QString line = QStringLiteral("波特率：%1（代码%2").arg(rates.at(code)).arg(code);
+    if (!twins.isEmpty())
+        line += QStringLiteral("，代码%1也是这个速率").arg(twins.join(QStringLiteral("、")));
+    return line + QStringLiteral("）");
+}
+
+// The address group: the move, a clash with a module of the last search, the rate, and the port when
+// its rate is another one. Four lines at most.
+Plan addressPlan(const SelectedModule& selected, int target, const QString& typed, int code,
+                 const LineSettings& line) {
+    Plan plan;
+    const auto address = wholeNumber(typed, 0, kHighestAddress);
+    if (!address) {
+        plan.warn(kAddressRange);
+    } else if (*address == target) {
+        plan.add(QStringLiteral("地址：%1（不变）").arg(target));
+    } else {
+        plan.add(QStringLiteral("地址：%1 → %2").arg(target).arg(*address));
+        if (const SelectedModule::Found* holder = holderOf(selected, *address, target)) {
+            QString taken = QStringLiteral("地址%1已被%2使用，确定时会先询问")
+                                .arg(*address)
+                                .arg(ScanHit::shownModel(holder->modelCode));
+            if (const auto spare = freeAddressAfter(selected, *address, target))
+                taken += QStringLiteral("；可改用%1").arg(*spare);
+            plan.warn(taken);
+        }
+    }
+
+    const QStringList rates = frmConfig::baudList();
+    if (code < 0 || code >= rates.size()) {
+        plan.warn(QStringLiteral("波特率：未选择"));
+        return plan;
+    }
+    plan.add(rateLine(rates, code));
+    if (rates.at(code).toInt() != line.baud)
+        plan.warn(QStringLiteral("串口当前为%1，修改后须将串口改为%2").arg(line.baud).arg(rates.at(code)));
+    return plan;
+}
+
+// Whether the port already runs with the parity option `code`. Options 0 and 3 both go without
+// parity and differ in the stop bits.
+bool portHasParity(const LineSettings& line, int code) {
+    switch (code) {
+    case 0: return line.parity == 'n' && line.stopBits == QLatin1String("1");
+    case 1: return line.parity == 'o';
+    case 2: return line.parity == 'e';
+    case 3: return line.parity == 'n' && line.stopBits == QLatin1String("2");
+    default: return false;
+    }
+}
+
+// The parity group: the option with its code, and the port when it is set otherwise. Two lines at
+// most.
+Plan parityPlan(const QString& caption, int code, const LineSettings& line) {
+    Plan plan;
+    if (code < 0) {
+        plan.warn(QStringLiteral("校验：未选择"));
+        return plan;
+    }
+    plan.add(QStringLiteral("校验：%1（代码%2）").arg(caption).arg(code));
+    if (!portHasParity(line, code))
+        plan.warn(QStringLiteral("串口当前为%1，与此不符，修改后须重新设置串口").arg(line.text()));
+    return plan;
+}
+
+// A label with room for `lines` lines from the start, so the buttons below stay where they are while
+// the text grows and shrinks. Plain text: a model code is never read as markup.
+QLabel* planLabel(const QString& name, int lines) {
+    auto* label = named<QLabel>(name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+void showPlan(QLabel* label, const Plan& plan) {
+    label->setText(plan.lines.join(QLatin1Char('\n')));
+    label->setStyleSheet(plan.warning ? QStringLiteral("QLabel { color: #d00000; }") : QString());
 }
 
 } // namespace
@@ -105,7 +255,9 @@
     branchButtons->addStretch();
     branchButtons->addWidget(Command1);
     branchButtons->addWidget(Command2);
-    grid->addLayout(branchButtons, 3, 0, 1, 2);
+    auto* addressLines = planLabel(QStringLiteral("AddressPlan"), 4);
+    grid->addWidget(addressLines, 3, 0, 1, 2);
+    grid->addLayout(branchButtons, 4, 0, 1, 2);
 
     // Parity.
     auto* parityFrame = new QGroupBox(QStringLiteral("奇偶校验设置"));
@@ -115,7 +267,7 @@
     parity_ = new QButtonGroup(this);
     const QString parityCaptions[4] = {QStringLiteral("无校验"), QStringLiteral("奇校验"),
                                        QStringLiteral("偶校验"), QStringLiteral("2位停止位")};
-    auto* parityRow = new QHBoxLayout(parityFrame);
+    auto* parityRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         Option1_[i] = new QRadioButton(parityCaptions[i]);
         Option1_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
@@ -125,6 +277,10 @@
     auto* Command5 = named<QPushButton>(QStringLiteral("Command5"), QStringLiteral("确定"));
     parityRow->addStretch();
     parityRow->addWidget(Command5);
+    auto* parityLines = planLabel(QStringLiteral("ParityPlan"), 2);
+    auto* parityColumn = new QVBoxLayout(parityFrame);
+    parityColumn->addLayout(parityRow);
+    parityColumn->addWidget(parityLines);
 
     // Broadcast to address 250: never offered, since the dialog always has a module to talk to.
     broadcast_ = new QGroupBox(QStringLiteral("广播命令"));
@@ -182,8 +338,31 @@
     });
     connect(Command6, &QPushButton::clicked, this, &frmConfig::Command6_Click);
 
-    // Runs last, since it fills and sizes widgets the layout above created.
+    // Runs after the layout above, since it fills the widgets created there.
     frmConfig_Load();
+
+    // Connected only now: while the fields are being filled, target_ is not known yet.
+    const auto showAddressPlan = [this, addressLines] {
+        showPlan(addressLines, addressPlan(selected_, target_, Text1_->text(),
+                                           Cbospeed1_->currentIndex(), link_.line()));
+    };
+    const auto showParityPlan = [this, parityLines] {
+        const int code = parity_->checkedId();
+        showPlan(parityLines, parityPlan(code < 0 ? QString() : Option1_[code]->text(), code,
+                                         link_.line()));
+    };
+    connect(Text1_, &QLineEdit::textChanged, this, showAddressPlan);
+    // By index, not by text: two entries of the same rate are different codes.
+    connect(Cbospeed1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAddressPlan);
+    for (QRadioButton* option : Option1_)
+        connect(option, &QRadioButton::toggled, this, showParityPlan);
+    showAddressPlan();
+    showParityPlan();
+    addressLines->setToolTip(takenAddresses(selected_));
+
+    // Last, with every text in place.
+    adjustSize();
+    centreOnScreen(this);
 }
 
 void frmConfig::frmConfig_Load() {
@@ -195,6 +374,9 @@
     target_ = selected_.addressByte();
 
     Cbospeed1_->addItems(baudList());
+    // The entries keep their plain rates; the code of each shows when the mouse rests on it.
+    for (int i = 0; i < Cbospeed1_->count(); ++i)
+        Cbospeed1_->setItemData(i, QStringLiteral("代码%1").arg(i), Qt::ToolTipRole);
     Cbospeed2_->addItems(baudList());
     // The first entry with the link's rate; a rate the list lacks leaves nothing chosen.
     Cbospeed1_->setCurrentIndex(Cbospeed1_->findText(QString::number(link_.line().baud)));
@@ -210,8 +392,6 @@
     broadcast_->setEnabled(false);
     broadcast_->hide();
     CommandTrail::of(this).watch(this, selected_.modelCode);
-    adjustSize();
-    centreOnScreen(this);
 }
 
 void frmConfig::Text1_Change() {
@@ -231,21 +411,19 @@
 // module in the found list asks, with the first such module named, and Cancel gives false; an
 // address not in the list passes.
 bool frmConfig::addressTakenAsked(int address) {
-    if (address == target_) return true;
-    for (const SelectedModule::Found& other : selected_.found) {
-        if (other.address != address) continue;
-        // Both modules by name: the one that has the address, and in the title the one to be moved.
-        return Prompts::current().message(this,
-                                          QStringLiteral("地址%1已被%2使用，仍要修改吗？")
-                                              .arg(address)
-                                              .arg(ScanHit::shownModel(other.modelCode)),
-                                          QStringLiteral("地址设置 — 地址%1 %2")
-                                              .arg(target_)
-                                              .arg(ScanHit::shownModel(selected_.modelCode)),
-                                          Prompts::Icon::Warning,
-                                          Prompts::Buttons::OkCancelDefaultCancel) == Prompts::Answer::Ok;
-    }
-    return true;
+    // The same search as the line under the fields, so the two always name the same module.
+    const SelectedModule::Found* holder = holderOf(selected_, address, target_);
+    if (!holder) return true;
+    // Both modules by name: the one that has the address, and in the title the one to be moved.
+    return Prompts::current().message(this,
+                                      QStringLiteral("地址%1已被%2使用，仍要修改吗？")
+                                          .arg(address)
+                                          .arg(ScanHit::shownModel(holder->modelCode)),
+                                      QStringLiteral("地址设置 — 地址%1 %2")
+                                          .arg(target_)
+                                          .arg(ScanHit::shownModel(selected_.modelCode)),
+                                      Prompts::Icon::Warning,
+                                      Prompts::Buttons::OkCancelDefaultCancel) == Prompts::Answer::Ok;
 }
 
 void frmConfig::Command1_Click() {
